Templates can only describe a vertical layout group's padding as a list of four numbers, and its childAlignment only as an integer. Any other form is silently ignored, so authors must remember the order of the sides and the number behind each alignment.

Let padding also be a single number for all four sides, or an object with any of the keys left, right, top and bottom, where omitted sides keep their values. Let childAlignment also be a TextAnchor name such as "LowerCenter"; an unknown name should leave the alignment alone. Existing templates must load as before.

LoadSettings reads padding through one condition: the value must be an array with exactly four entries, taken as left, right, top, bottom. It reads childAlignment through another: the value must be a JSON integer, which is clamped to 0 through 8 and cast to TextAnchor. Anything else falls through without an effect, which matches the function's rule that a key of another type leaves the field alone.

That rule is sound for partial templates, but here it makes the two least readable settings hard to write. An author who wants the same margin all round must repeat one number four times. An author who wants only a top margin must fill in all four positions and get the order right, and that order is easy to confuse with other conventions. For the alignment, 7 says nothing to a reader, while LowerCenter says everything.

Two inputs show the gap. With {"padding": 12} on a fresh component, the array check fails and all four paddings stay at their default of 0. With {"childAlignment": "LowerCenter"}, is_number_integer() is false, so the alignment stays UpperLeft. In neither case does the template author learn why the layout ignores the setting.

With the new forms, the first input sets paddingLeft, paddingRight, paddingTop and paddingBottom to 12. The second sets childAlignment to TextAnchor::LowerCenter, the same value that the integer 7 gives. A template with {"padding": {"top": 10}} changes paddingTop to 10 and leaves the other three sides as they were.

I considered shorter arrays as well, for example two entries for horizontal and vertical. I decide against them, because the present comment states that an array of another length keeps the present values, and a two-entry list brings back the question of which number means what. The object form covers the same need with the sides spelled out, so arrays keep their existing rule of exactly four entries.

The object form needs the same treatment per key that spacing already gets: take the value if it is present and a number, otherwise leave the field alone. The num lambda does exactly this, but it is bound to the top-level settings. I therefore move its body into a small function, ReadNumber, that takes the JSON object to read from, and let num call it with s. The call for spacing does not need to change, and the sides of a padding object follow the same rule as the other numeric settings.

For the names I want an explicit table that pairs each string with its enumerator, rather than a list of strings whose index is cast to TextAnchor. The cast would be shorter, but it would tie the names to the enum's numeric order without saying so. With pairs, each row can be checked by reading it. The strings are the enumerator names themselves, so there is no second vocabulary to learn.

Matching is exact, including case. Accepting "lowercenter" or "lower-center" would mean deciding which variants count, and every accepted variant becomes something that templates can depend on. An unknown name leaves childAlignment as it is, because value_or falls back to the current value. That is the same outcome as for a value of the wrong type, so a misspelled name does not reset an alignment that was set earlier.

Mixed and malformed input deserves care. In {"padding": {"left": "4", "right": 6}}, the left value is a string, so paddingLeft stays and only paddingRight becomes 6. An empty object changes nothing. Null and booleans match none of the three padding forms and are ignored, as they are today. Inside a four-entry array, each entry still goes straight to get<float>(), so that path behaves as before, including for entries that are not numbers.

Existing integer alignments keep their clamp: 12 still becomes 8 and -1 still becomes 0. A float such as 4.0 is not a JSON integer, so it is still ignored. The only inputs whose result changes are numbers and objects under padding and recognised strings under childAlignment, all of which have no effect today. A template that already carries one of these would start to take effect, and that is presumably what its author meant.

The fields themselves and the signature of LoadSettings do not change, so code that sets the fields directly and then calls SetLayout() or preferredHeight() is unaffected. The feature needs only standard headers for the optional result, the strings and the pairs. The comment on padding currently says that it is read only from an array of exactly four entries, which stops being true, so it has to describe all three forms. The comment at the top of the file should also mention what LoadSettings accepts.

Tests should load a number and check all four sides, then load a partial object over nonzero paddings and check that only the named sides move. They should also load each of the nine names and compare the result with the matching enumerator, since a wrong row in the table is the likeliest mistake. An unknown name loaded after MiddleCenter should leave MiddleCenter in place. Finally, a four-entry array, a three-entry array and an out-of-range integer should pin down the behaviour that existing templates rely on.

@@ -3,11 +3,16 @@
  * children's rectangles. SetLayout first gathers the children and their heights, then shares out
  * or aligns the spare height, and finally walks down from the top edge placing one child after
  * another. preferredHeight uses the same choice of children but changes nothing. Positions are
- * worked out in the group's space and then expressed from its top-left corner.
+ * worked out in the group's space and then expressed from its top-left corner. LoadSettings takes
+ * the padding as one number, by side or as a list, and the alignment by name or by number.
  */
 #include "engine/render/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +20,26 @@
 
 namespace engine {
 namespace {
+// The names a template may give for childAlignment: those of the enumerators themselves.
+constexpr std::pair<std::string_view, TextAnchor> kAlignmentNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// The spelling must match exactly, case included; any other name gives nothing.
+std::optional<TextAnchor> AlignmentByName(std::string_view name) {
+    for (const auto& [known, anchor] : kAlignmentNames)
+        if (name == known) return anchor;
+    return std::nullopt;
+}
+
 // Keeps the child order, which becomes the order of the stack. Inactive children and those without
 // a RectTransform take no room and no spacing. The pointers are not owned and are used only within
 // one call.
@@ -24,6 +49,11 @@
         if (child->activeSelf())
             if (RectTransform* rt = child->rectTransform()) out.push_back(rt);
     return out;
+}
+
+// Leaves `out` alone when the key is missing or its value is not a number.
+void ReadNumber(const nlohmann::json& from, const char* key, float& out) {
+    if (from.contains(key) && from[key].is_number()) out = from[key].get<float>();
 }
 }  // namespace
 
@@ -92,24 +122,39 @@
 void VerticalLayoutGroup::LoadSettings(const nlohmann::json& s, const ObjectResolver&) {
     // A key that is missing or of another type leaves the field alone, so defaults and earlier
     // values survive a partial template.
-    auto num = [&](const char* key, float& out) {
-        if (s.contains(key) && s[key].is_number()) out = s[key].get<float>();
-    };
+    auto num = [&](const char* key, float& out) { ReadNumber(s, key, out); };
     auto flag = [&](const char* key, bool& out) {
         if (s.contains(key) && s[key].is_boolean()) out = s[key].get<bool>();
     };
-    // Padding is read only from an array of exactly four entries; another length keeps the present
-    // values.
-    if (s.contains("padding") && s["padding"].is_array() && s["padding"].size() == 4) {
-        // left, right, top, bottom
-        paddingLeft = s["padding"][0].get<float>();
-        paddingRight = s["padding"][1].get<float>();
-        paddingTop = s["padding"][2].get<float>();
-        paddingBottom = s["padding"][3].get<float>();
+    // Padding is one number for all sides, an object naming the sides to set, or an array of
+    // exactly four entries; an array of another length keeps the present values.
+    if (s.contains("padding")) {
+        const nlohmann::json& padding = s["padding"];
+        if (padding.is_number()) {
+            paddingLeft = paddingRight = paddingTop = paddingBottom = padding.get<float>();
+        } else if (padding.is_object()) {
+            // A side that is left out keeps its present value.
+            ReadNumber(padding, "left", paddingLeft);
+            ReadNumber(padding, "right", paddingRight);
+            ReadNumber(padding, "top", paddingTop);
+            ReadNumber(padding, "bottom", paddingBottom);
+        } else if (padding.is_array() && padding.size() == 4) {
+            // left, right, top, bottom
+            paddingLeft = padding[0].get<float>();
+            paddingRight = padding[1].get<float>();
+            paddingTop = padding[2].get<float>();
+            paddingBottom = padding[3].get<float>();
+        }
     }
     num("spacing", spacing);
-    if (s.contains("childAlignment") && s["childAlignment"].is_number_integer())
-        childAlignment = static_cast<TextAnchor>(std::clamp(s["childAlignment"].get<int>(), 0, 8));
+    // The alignment is a TextAnchor's number or its name; an unknown name keeps the present one.
+    if (s.contains("childAlignment")) {
+        const nlohmann::json& alignment = s["childAlignment"];
+        if (alignment.is_number_integer())
+            childAlignment = static_cast<TextAnchor>(std::clamp(alignment.get<int>(), 0, 8));
+        else if (alignment.is_string())
+            childAlignment = AlignmentByName(alignment.get_ref<const std::string&>()).value_or(childAlignment);
+    }
     flag("childControlWidth", childControlWidth);
     flag("childControlHeight", childControlHeight);
     flag("childForceExpandWidth", childForceExpandWidth);
